Desktop notifications stop for the rest of the run once the session bus connection closes, for example when the desktop session restarts. The game survives that on purpose, but SendNotification then returns 0 every time, even when a new session bus is already up at the same address. Posting should recover: when the connection has closed, the next notification should go out over a fresh one, and a post that fails because the connection closes under it should get one more try. A failure after reconnecting should be logged again, and the log text should say so.

Connect() treats the session connection as something that is set up once. After the first success it sets s.initialised, and from then on it returns true at its first check without looking at s.bus again. The comment on the bus member says the same: the connection is kept for the run.

That conflicts with the care taken a few lines further down. The code calls g_dbus_connection_set_exit_on_close(s.bus, FALSE), and the comment explains that a restarting desktop session must not end the game. So the closing of the connection is an expected event, and the process is meant to live through it. What is missing is the second half: after the close, s.initialised is still true and s.bus still points at a closed GDBusConnection.

An example shows the effect. Suppose a notification service hands out id 1 for the first post, so SendNotification returns 1. Then the bus goes away and comes back at the same address with a new service. On the next post, Connect() returns true at once, notify_notification_show() fails on the dead connection, ReportOnce() logs the reason, and the result is 0. Each later post also gives 0, and because s.reportedFailure is now set, nothing more is logged. With the new behaviour, Connect() sees that the connection is closed, opens another, and the second post returns whatever id the new service assigns, for instance 1 again.

Calling g_bus_get_sync() again is not enough by itself. GLib shares one session connection between all users in the process and keeps handing it out as long as somebody holds a reference, even when it is closed. Our own reference in s.bus is one holder. The D-Bus proxy inside libnotify is another. Events that GLib has queued on the default main context, including the one that announces the close, hold references as well.

I therefore want a Disconnect() that releases all three in a fixed order. notify_uninit() drops the proxy, DrainDefaultContext() runs whatever is still queued, and g_clear_object() gives up our reference. After that the shared connection can really go away, and the next g_bus_get_sync() creates a new one. DrainDefaultContext() has to be defined before Disconnect(), so it moves up with its body unchanged.

The order matters in Connect() too. GLib decides whether to end the process when the queued close event is dispatched, and Disconnect() dispatches it. So exit-on-close must be switched off on a connection before anything can drain the context. I keep that call directly after the connection is obtained, and only then test whether this connection is already closed.

That closed test covers a real case. If another thread owns the default main context, DrainDefaultContext() returns without doing anything, and an old reference may survive. g_bus_get_sync() may then return the same closed object. Connect() should report this as a failure, let go again and leave the next post to try afresh, instead of starting libnotify on a dead connection.

The notify_init() failure path needs attention for the same reason. Today it returns false with s.bus still set, and the next attempt overwrites s.bus with another reference, so the first one is never released. That was harmless while the connection was kept for the whole run, but a leaked reference would now keep a closed connection alive for good. Calling Disconnect() there closes the hole, and it means that s.bus is set between posts only when s.initialised is true.

Checking at the start of a post leaves a window in which the bus goes away between the check and the reply. The error from notify_notification_show() then concerns the connection and not the notification, so SendNotification should reconnect and post once more. I limit this to a single retry, and only when g_dbus_connection_is_closed() confirms the cause. A refusal by a live service, or a missing service on a healthy bus, still fails at the first attempt as it does now.

The retry cannot reuse the NotifyNotification from the first attempt. libnotify connects a shown notification to signals of its current proxy, and releasing that object after the proxy has been replaced would disconnect a handler from the wrong one. So the note has to be built again, and the old one has to be gone before Disconnect() runs. This is the reason to divide SendNotification: BuildNote() creates the note with its hints, Post() shows it once and always unrefs it, and SendNotification keeps the lock, the channel lookup and the decision to retry.

I considered listening to the "closed" signal of the connection instead of asking for its state. The game never runs the default main context, so the handler would run only when some post drains the queue, which is no earlier than the check in Connect(). It would also have to deal with the state mutex being held at that moment. Asking directly is simpler and just as timely.

Failure reporting needs a small adjustment. The flag is set by the first failure and currently stays set, so a different problem after a reconnect would go unnoticed. Clearing it when Connect() establishes a new connection gives one message per connection, while repeated failures to connect still produce a single message. The present text promises silence for the rest of the run, which would no longer be true, so its ending has to change along with the flag.

Callers keep the same signature and the same meaning of the result: the server's id, or 0 when nothing is posted. On a healthy connection the sequence of libnotify calls for one post is the same as before, plus a check of the connection's state that needs no round trip. One consequence deserves mention: if a bus dies after the service has accepted a post but before the reply arrives, the retry sends that notification again. The first copy has most likely vanished with its session, so I prefer this to losing it.

A test should run a private bus at a fixed address with a small stub of the notification service. It should post once and expect the stub's id, stop the bus, start it again at the same address, and expect the next post to return an id other than 0. While the bus is down, a post should return 0 and the process should stay alive. It is also worth checking that two posts during the outage log one failure, and that a stub which refuses a post on a live bus receives one call and not two.

@@ -16,9 +16,9 @@
 struct State {
   std::mutex mutex; // libnotify is not thread-safe; every call below holds this
   std::map<std::string, Channel> channels;
-  GDBusConnection* bus = nullptr; // kept for the run, see Connect()
+  GDBusConnection* bus = nullptr; // kept until it closes, see Connect() and Disconnect()
   bool initialised = false;
-  bool reportedFailure = false;
+  bool reportedFailure = false; // since the last successful Connect()
 };
 
 State& S() {
@@ -32,12 +32,39 @@
   }
   s.reportedFailure = true;
   Log::Error("notifications: cannot post to the desktop notification service (" + why +
-             "); later failures in this run are not logged");
+             "); later failures are not logged until the game connects again");
+}
+
+// Signals from the server (closed, actions) queue up on the default main context, which the game
+// never runs; empty it after each post so they do not pile up.
+void DrainDefaultContext() {
+  GMainContext* context = g_main_context_default();
+  if (!g_main_context_acquire(context)) {
+    return;
+  }
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_release(context);
+}
+
+// Lets go of the session connection. GLib hands out the same shared one, closed or not, while
+// anything refers to it: libnotify's proxy, events still queued, and our own reference.
+// No NotifyNotification may be alive here; libnotify ties each one to its proxy.
+void Disconnect(State& s) {
+  if (s.initialised) {
+    notify_uninit();
+    s.initialised = false;
+  }
+  DrainDefaultContext();
+  g_clear_object(&s.bus);
 }
 
 bool Connect(State& s, std::string& why) {
   if (s.initialised) {
-    return true;
+    if (!g_dbus_connection_is_closed(s.bus)) {
+      return true;
+    }
+    Disconnect(s); // the desktop session ended; look for a new one
   }
   GError* error = nullptr;
   // The same shared session connection that libnotify uses. By default GLib ends the whole
@@ -48,12 +75,20 @@
     g_clear_error(&error);
     return false;
   }
+  // This comes before any Disconnect(), which dispatches the event that would end the process.
   g_dbus_connection_set_exit_on_close(s.bus, FALSE);
+  if (g_dbus_connection_is_closed(s.bus)) {
+    why = "the session bus connection is closed";
+    Disconnect(s);
+    return false;
+  }
   if (!notify_init("Ropeshot")) {
     why = "libnotify cannot start";
+    Disconnect(s);
     return false;
   }
   s.initialised = true;
+  s.reportedFailure = false;
   return true;
 }
 
@@ -95,18 +130,6 @@
   return NOTIFY_URGENCY_NORMAL;
 }
 
-// Signals from the server (closed, actions) queue up on the default main context, which the game
-// never runs; empty it after each post so they do not pile up.
-void DrainDefaultContext() {
-  GMainContext* context = g_main_context_default();
-  if (!g_main_context_acquire(context)) {
-    return;
-  }
-  while (g_main_context_iteration(context, FALSE)) {
-  }
-  g_main_context_release(context);
-}
-
 } // namespace
 
 void RegisterChannel(const Channel& channel) {
@@ -119,21 +142,10 @@
   s.channels[channel.Id] = channel;
 }
 
-int SendNotification(const Notification& notification, const std::string& channelId) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  const std::string& id = channelId.empty() ? notification.Channel : channelId;
-  Channel channel{id, id, "", 3};
-  if (auto it = s.channels.find(id); it != s.channels.end()) {
-    channel = it->second;
-  }
-
-  std::string why;
-  if (!Connect(s, why)) {
-    ReportOnce(s, why);
-    return 0;
-  }
-
+namespace {
+
+// The notification with its hints, not yet posted. The caller unrefs it.
+NotifyNotification* BuildNote(const Notification& notification, const Channel& channel) {
   bool iconIsFile = false;
   const std::string icon = ResolveIcon(notification.LargeIcon, iconIsFile);
   const std::string title = ValidUtf8(notification.Title);
@@ -153,17 +165,53 @@
     notify_notification_set_hint(note, "suppress-sound", g_variant_new_boolean(TRUE));
   }
 
+  return note;
+}
+
+// One attempt over the present connection: sets `posted` to the server's id, or returns false
+// with the reason in `why`. The note is gone when this returns, as Disconnect() requires.
+bool Post(const Notification& notification, const Channel& channel, int& posted, std::string& why) {
+  NotifyNotification* note = BuildNote(notification, channel);
   GError* error = nullptr;
-  int posted = 0;
-  if (notify_notification_show(note, &error)) {
+  const bool shown = notify_notification_show(note, &error);
+  if (shown) {
     gint serverId = 0;
     g_object_get(note, "id", &serverId, nullptr);
     posted = serverId;
   } else {
-    ReportOnce(s, error ? error->message : "unknown error");
+    why = error ? error->message : "unknown error";
     g_clear_error(&error);
   }
   g_object_unref(note);
+  return shown;
+}
+
+} // namespace
+
+int SendNotification(const Notification& notification, const std::string& channelId) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  const std::string& id = channelId.empty() ? notification.Channel : channelId;
+  Channel channel{id, id, "", 3};
+  if (auto it = s.channels.find(id); it != s.channels.end()) {
+    channel = it->second;
+  }
+
+  std::string why;
+  if (!Connect(s, why)) {
+    ReportOnce(s, why);
+    return 0;
+  }
+
+  int posted = 0;
+  bool shown = Post(notification, channel, posted, why);
+  if (!shown && g_dbus_connection_is_closed(s.bus)) {
+    // The session ended under this post; try once more over a new connection.
+    shown = Connect(s, why) && Post(notification, channel, posted, why);
+  }
+  if (!shown) {
+    ReportOnce(s, why);
+  }
   DrainDefaultContext();
   return posted;
 }
